How a quiz question ended is worked out more than once. When an answer has been judged, the hand-over to the study record is spelled out separately for a right answer, for a wrong one, and for a wrong one whose review is cut short because the input ends. The score screen then screens the typed text again, although the question loop already knows what that line was. A later change could easily miss one of these places. Each judged answer should be handed over in one place, and the loop's own result should decide the score screen. Players and the record must see no difference.

JudgeAnswer has three calls to KeepJudgedAnswer. The right branch passes true for the answer and false for the review, then returns. The wrong branch has one call after the review and a second inside the catch for InputGone, followed by a bare throw. All three pass the same console, quiz and session.hint_shown, and only the verdict and the review flag differ. If the record ever needs another fact about an answer, all three calls have to change together, and the one in the catch is the easiest to forget because it only runs when the input ends.

ShowQuizScore has a related weakness. It calls ScreenTypedLine on quiz.typed_answer to find out whether the last question was left unanswered. RunQuestionLoop already holds that classification in line, which it gets from ReadAnswer and uses to decide whether JudgeAnswer runs at all. The same fact is therefore derived twice from the same text, and the two derivations agree only as long as nobody alters typed_answer in between.

For the judging, I compute the verdict once as right, declare review beside it, and let both kinds of feedback run into a single KeepJudgedAnswer call. The difficulty is InputGone: the answer must be kept before the exception goes on. I store it with std::current_exception in the catch, make the one call, and then use std::rethrow_exception. The exception still leaves JudgeAnswer as an InputGone, so whatever ends the program on it should notice nothing. This needs the standard header exception.

A smaller alternative is a lambda that captures the verdict and the review flag and is called in the three places. It would share the argument list, but each path would still have to remember to call it, and that is the part worth removing. Calling KeepJudgedAnswer before the review starts would also avoid the stored exception, but the record stamps an answer with the time when it is kept, so the stamp would move to before the player has read the summary. I want the hand-over to stay after the review. A guard object that keeps the answer in its destructor would hide the step and behave badly if keeping ever threw.

For the score screen I pass line to ShowQuizScore and define unanswered as line != TypedLine::kAnswer. The present test names kLeave and kScore explicitly. The two tests agree provided that ReadAnswer returns only those two values or kAnswer, which is how the loop treats its result, though it is worth confirming when reading ReadAnswer. The function has internal callers only, so its extra parameter does not reach RunQuiz or the menu code that calls it.

Take a wrong answer where the player asks for the review and the input ends while the summary is displayed. Today review is already true, the catch calls KeepJudgedAnswer with false and true for those two flags, and throw continues the unwinding. Afterwards review is true and right is false when the shared call is reached, so the same values go to the record, and then the stored exception is rethrown. If the input ends at the choice key itself, review is still false in both versions. A right answer sends true and false as before, and JudgeAnswer returns true.

Now take a player who types "@". Today line is kScore, JudgeAnswer is skipped, and ShowQuizScore screens "@" again to set unanswered to true. Afterwards it receives kScore directly and gets true. When question_number has passed kLastQuestion and the last line was a real answer, line is kAnswer and unanswered is false. When that same question is left with "/", the loop still shows the score, and kLeave gives true, so the question is not treated as answered.

Tests should pin the record after a right answer, after a wrong answer with and without a review, and after input that ends at the choice key and again during the summary, checking each time that one answer is kept and that InputGone still comes out. For the score screen, the cases worth holding are "@" at a question, a judged answer past the last question, and "/" typed there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "console/console.h"
@@ -138,39 +139,39 @@
   MoveCursor(console, kEntryRow, 24);
   PrintText(console, " " + quiz.typed_answer);
   MoveCursor(console, 12, 15);
-  if (IsCorrectAnswer(quiz.typed_answer, quiz.expected_answer)) {
+  const bool right = IsCorrectAnswer(quiz.typed_answer, quiz.expected_answer);
+  bool review = false;
+  std::exception_ptr input_gone;
+  if (right) {
     ++quiz.correct_count;
     ClearWindow(console, 15, 1, 17, 79, 0, WindowAttribute(console));
     ShowPraise(console, session.data);
     ApplyTextColours(console);
-    KeepJudgedAnswer(console, quiz, true, session.hint_shown, false);
-    return true;
-  }
-  ShowConsolation(console, session.data);
-  std::vector<int>& errors = quiz.error_list;
-  if (std::find(errors.begin(), errors.end(), quiz.current_state) == errors.end()) {
-    errors.push_back(quiz.current_state);
-  }
-  bool review = false;
-  try {
-    review = IsYes(ReadChoiceKey(console).key);
-    if (review) ReviewMissedState(session);
-  } catch (const InputGone&) {
-    // The answer was judged: a run that ends at its review keeps it all the same.
-    KeepJudgedAnswer(console, quiz, false, session.hint_shown, review);
-    throw;
-  }
-  KeepJudgedAnswer(console, quiz, false, session.hint_shown, review);
-  return false;
+  } else {
+    ShowConsolation(console, session.data);
+    std::vector<int>& errors = quiz.error_list;
+    if (std::find(errors.begin(), errors.end(), quiz.current_state) == errors.end()) {
+      errors.push_back(quiz.current_state);
+    }
+    try {
+      review = IsYes(ReadChoiceKey(console).key);
+      if (review) ReviewMissedState(session);
+    } catch (const InputGone&) {
+      // The answer was judged: a run that ends at its review keeps it all the same.
+      input_gone = std::current_exception();
+    }
+  }
+  KeepJudgedAnswer(console, quiz, right, session.hint_shown, review);
+  if (input_gone) std::rethrow_exception(input_gone);
+  return right;
 }
 
 // The score, and on request the summaries of the states answered wrongly.
-void ShowQuizScore(QuizSession& session) {
+void ShowQuizScore(QuizSession& session, TypedLine last_line) {
   Console& console = session.console;
   const QuizState& quiz = session.quiz;
-  const TypedLine last_line = ScreenTypedLine(quiz.typed_answer);
   // A quiz left at a question has not had that question answered.
-  const bool unanswered = last_line == TypedLine::kLeave || last_line == TypedLine::kScore;
+  const bool unanswered = last_line != TypedLine::kAnswer;
   ClearScreen(console);
   MoveCursor(console, 11, 17);
   PrintText(console, "You got ");
@@ -196,7 +197,7 @@
     const TypedLine line = ReadAnswer(session);
     const bool correct = line == TypedLine::kAnswer && JudgeAnswer(session);
     if (line == TypedLine::kScore || quiz.question_number > kLastQuestion) {
-      ShowQuizScore(session);
+      ShowQuizScore(session, line);
       return;
     }
     if (line == TypedLine::kLeave) return;
